The settings file's JSON form is checked almost entirely by saving values and reading them back. If writing and reading changed together, for example by renaming a tag, that check would still pass while the settings files users already have became unreadable.

The tests should fix the JSON text that stands for each type of setting, including the tagged forms for data, non-finite numbers and tag-like dictionaries. They should cover it alone, nested, and in a file that is opened and saved again. Malformed tags and nulls should be shown to be refused. The program's behaviour stays as it is.

The test that writes `everyType()` and opens a second `JsonFileSettingsStore` on the same path is a round trip. It proves that the writer and the reader agree with each other, but it does not prove that they agree with the files already on users' disks. That second agreement is the one that matters when the app is updated.

The weakness shows with a small example. Suppose the tag for bytes were renamed in both `SettingsCoding::encode` and `SettingsCoding::decode`. A value of `Bytes{9}` would be written under the new name, read back under the new name, and compare equal. An older file holding `{"$data": "CQ=="}` would then no longer come back as bytes, and the round trip would not notice.

The format is documented well enough to pin down. Booleans, integers, finite doubles, strings, arrays and objects are plain JSON, and a finite double always keeps a fraction or an exponent. Bytes use `$data`, NaN and the infinities use `$double`, and a dictionary whose only key starts with a dollar sign is wrapped in `$dict`. Each of these rules can be stated as literal text.

I therefore want one table, `storedForms()`, that pairs a `SettingsValue` with the JSON text that stands for it. A parameterised test walks the table, so a failure names the form that moved. I prefer this to a checked-in sample file, because the value and its text sit side by side and the test needs no fixture outside the source.

The comparison needs care. `Json` treats 1 and 1.0 as equal, so `EXPECT_EQ` on two `Json` values would accept a whole double that had lost its fraction. I compare the output of `dump()` instead. For `SettingsValue(1.0)` the expected text is `1.0`, and an encoder that produced the integer would give `1` and fail. Parsing the literal before dumping it also removes differences in spacing and member order, which are not part of what I want to fix.

Each entry is checked in both directions. Encoding the value must give the text, and decoding the text must give an equal value of the same type. The separate type check is there because I do not want to rely on how `SettingsValue` equality treats an integer beside a double. NaN needs no special handling, since that equality counts NaN as equal to NaN.

Tags are also used inside other values, so the same test places each value in an array and in a dictionary under the key `inner`. For NaN this means `[{"$double":"nan"}]` and `{"inner":{"$double":"nan"}}`. An encoder that handled tags only at the outermost level would pass the first check and fail these.

The dictionaries that look like tags are the subtle part. `{"$data": "not data"}` as an ordinary dictionary must be stored as `{"$dict": {"$data": "not data"}}`, or it would be taken for malformed bytes on the next start. A dictionary whose only key is `$dict` needs the same wrapping. A dictionary with both `$data` and `$double` has two members, so it cannot be mistaken for a tag and stays plain. The table holds all three cases.

The table alone exercises the coding functions, while users depend on the store. A further test assembles a file from the literal texts, opens it and compares every key. It then calls `flush()` before any change and expects the file's text to be exactly what was there, because reading is not a change. After one new key is set and saved, the whole document must equal the old one plus that key.

The existing round trip is still useful, so I keep it and make it stricter. It gains the limits of `std::int64_t`, the largest double, a dictionary with two tag names, and tags inside an array. The existing loop then compares these new entries without any further code. Before reopening, it also looks at the file directly, so `wholeDouble` must be a floating-point number in the JSON and `negInf` must be `{"$double": "-inf"}`.

Refusals belong to the format too. `decode` is documented to throw `JsonReadError` for null and for a malformed tag. I check a null, two bad `$data` values, two bad `$double` values and a `$dict` that holds a number, each alone, in an array and in an object. I do not test a lone unknown tag on the reading side, because the documentation does not say plainly what happens to it.

The list of corrupt files gets matching cases at the store level. For `{"a": null}` the expected outcome is the one the loop already demands of its other entries: no keys, the file moved aside with its text intact, and one log message. Today that list includes text that is not base64 and a number beyond double range, but it has no null and no bad `$double` inside a setting.

Two other store tests can say more about the saved content at little cost. The deep-nesting test bounds the file's size but can also require that the saved `x` is the same nested array that was loaded. The test for text that is not UTF-8 can read the file itself and expect plain members with `\ufffd` in the place of each bad byte, which shows that the repair happens before the text reaches the disk.

Finally, the plain conversion for other JSON documents needs a clear boundary against the tagged one. There, `{"$data": "aGk="}` is an ordinary dictionary in both directions, and infinity becomes null just as NaN does. Pinning this beside the tagged forms guards against the two conversions being merged by mistake. None of this needs a change to the program, because each expectation follows from behaviour that is documented or already checked.

@@ -1,7 +1,10 @@
 /*
  * Tests settings storage from single values up to the JSON file that keeps them. The first tests
  * fix how SettingsValue converts between types and how the in-memory store's getters and observers
- * behave. Most of the others prepare a temporary directory, open a JsonFileSettingsStore on a path
+ * behave. storedForms() then lists the JSON text that stands for each kind of value in the file: a
+ * round trip alone would still pass if writing and reading changed together, and the files users
+ * already have would be lost.
+ * Most of the others prepare a temporary directory, open a JsonFileSettingsStore on a path
  * in it and check what was loaded, moved aside or left alone. A change reaches the disk when the
  * scheduled delay runs out, on flush() or when the store is destroyed, so tests advance a
  * ManualScheduler by hand and then read the file or open a second store on it. Where messages from
@@ -125,6 +128,84 @@
 }
 
 
+// One value with the JSON text that stands for it in the settings file.
+struct StoredForm {
+    const char* name;
+    SettingsValue value;
+    const char* json;
+};
+
+// Files on users' disks hold these texts. New forms may join the list, but a text that is already
+// here must stay as it is, or those files can no longer be read.
+std::vector<StoredForm> storedForms() {
+    using Array = SettingsValue::Array;
+    using Dictionary = SettingsValue::Dictionary;
+    return {
+        {"BoolTrue", SettingsValue(true), "true"},
+        {"BoolFalse", SettingsValue(false), "false"},
+        {"Integer", SettingsValue(42), "42"},
+        {"SmallestInteger", SettingsValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"LargestInteger", SettingsValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        // A double keeps a fraction or an exponent even when it is whole; that is all that tells it
+        // from an integer.
+        {"WholeDouble", SettingsValue(1.0), "1.0"},
+        {"LargeWholeDouble", SettingsValue(1e300), "1e300"},
+        {"Double", SettingsValue(-2.75), "-2.75"},
+        {"NotANumber", SettingsValue(std::nan("")), R"({"$double": "nan"})"},
+        {"Infinity", SettingsValue(HUGE_VAL), R"({"$double": "inf"})"},
+        {"NegativeInfinity", SettingsValue(-HUGE_VAL), R"({"$double": "-inf"})"},
+        {"String", SettingsValue("hello"), R"("hello")"},
+        // Only a key makes a tag, so text that reads like one needs no wrapping.
+        {"StringNamedLikeATag", SettingsValue("$data"), R"("$data")"},
+        {"Data", SettingsValue(Bytes{'h', 'i'}), R"({"$data": "aGk="})"},
+        {"EmptyArray", SettingsValue(Array{}), "[]"},
+        {"Array", SettingsValue(Array{SettingsValue(1), SettingsValue(1.0), SettingsValue("x"), SettingsValue(Bytes{9})}),
+         R"([1, 1.0, "x", {"$data": "CQ=="}])"},
+        {"EmptyDictionary", SettingsValue(Dictionary{}), "{}"},
+        {"Dictionary", SettingsValue(Dictionary{{"a", SettingsValue(1)}, {"b", SettingsValue(2.5)}}),
+         R"({"a": 1, "b": 2.5})"},
+        // A dictionary whose only key starts with "$" would be taken for a tag, so it is wrapped.
+        {"DictionaryLikeData", SettingsValue(Dictionary{{"$data", SettingsValue("not data")}}),
+         R"({"$dict": {"$data": "not data"}})"},
+        {"DictionaryLikeDouble", SettingsValue(Dictionary{{"$double", SettingsValue("nan")}}),
+         R"({"$dict": {"$double": "nan"}})"},
+        {"DictionaryLikeDict", SettingsValue(Dictionary{{"$dict", SettingsValue(Dictionary{{"a", SettingsValue(1)}})}}),
+         R"({"$dict": {"$dict": {"a": 1}}})"},
+        // A tag has a single member, so two members are never mistaken for one.
+        {"DictionaryOfTwoTagNames",
+         SettingsValue(Dictionary{{"$data", SettingsValue("a")}, {"$double", SettingsValue("b")}}),
+         R"({"$data": "a", "$double": "b"})"},
+    };
+}
+
+// Json finds 1 and 1.0 equal, so stored forms are compared as text. Parsing the expected text first
+// leaves spacing and the order of members out of the comparison.
+std::string encodedText(const SettingsValue& value) { return SettingsCoding::encode(value).dump(); }
+std::string normalizedText(const std::string& json) { return Json::parse(json).dump(); }
+
+class SettingsStoredForm : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(SettingsStoredForm, IsWrittenAndReadAsTheSameText) {
+    const auto& c = GetParam();
+    const std::string json = c.json;
+    EXPECT_EQ(encodedText(c.value), normalizedText(json));
+
+    const SettingsValue decoded = SettingsCoding::decode(Json::parse(json));
+    EXPECT_TRUE(decoded == c.value);
+    EXPECT_EQ(decoded.type(), c.value.type());
+
+    // The form does not depend on where the value stands.
+    const SettingsValue inArray(SettingsValue::Array{c.value});
+    EXPECT_EQ(encodedText(inArray), normalizedText("[" + json + "]"));
+    EXPECT_TRUE(SettingsCoding::decode(Json::parse("[" + json + "]")) == inArray);
+    const SettingsValue inDictionary(SettingsValue::Dictionary{{"inner", c.value}});
+    EXPECT_EQ(encodedText(inDictionary), normalizedText("{\"inner\": " + json + "}"));
+    EXPECT_TRUE(SettingsCoding::decode(Json::parse("{\"inner\": " + json + "}")) == inDictionary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsStoredForm, ::testing::ValuesIn(storedForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Holds the values that plain JSON cannot carry or would blur: NaN and the infinities, bytes, and
 // a whole double beside an integer. "tagLike" is an ordinary dictionary shaped like the file's own
 // "$data" tag for bytes, and it must come back as a dictionary.
@@ -143,6 +224,15 @@
         {"array", SettingsValue::Array{SettingsValue(1), SettingsValue("x"), SettingsValue(2.5)}},
         {"dict", SettingsValue::Dictionary{{"a", SettingsValue(1)}, {"b", SettingsValue(Bytes{9})}}},
         {"tagLike", SettingsValue::Dictionary{{"$data", SettingsValue("not data")}}},
+        // Two tag names side by side make no tag.
+        {"twoTags", SettingsValue::Dictionary{{"$data", SettingsValue("a")}, {"$double", SettingsValue("b")}}},
+        {"tagsInArray", SettingsValue::Array{SettingsValue(Bytes{7}), SettingsValue(std::nan("")),
+                                             SettingsValue(SettingsValue::Dictionary{{"$dict", SettingsValue(1)}})}},
+        // The ends of both number ranges; an integer read by way of a double would lose its last
+        // digits here.
+        {"smallestInteger", std::numeric_limits<std::int64_t>::min()},
+        {"largestInteger", std::numeric_limits<std::int64_t>::max()},
+        {"largestDouble", std::numeric_limits<double>::max()},
     };
 }
 
@@ -157,6 +247,19 @@
         // timer here.
         scheduler.advance(std::chrono::seconds(1));
     }
+    // What lies on the disk is checked before the second store reads it, so that a change made to
+    // writing and reading alike does not go unnoticed.
+    const Json written = json::parse(test::readText(file));
+    EXPECT_EQ(written.size(), everyType().size());
+    EXPECT_TRUE(written.at("wholeDouble").is_number_float());
+    EXPECT_TRUE(written.at("integer").is_number_integer());
+    EXPECT_EQ(written.at("nan"), Json::parse(R"({"$double": "nan"})"));
+    EXPECT_EQ(written.at("inf"), Json::parse(R"({"$double": "inf"})"));
+    EXPECT_EQ(written.at("negInf"), Json::parse(R"({"$double": "-inf"})"));
+    EXPECT_EQ(written.at("dict"), Json::parse(R"({"a": 1, "b": {"$data": "CQ=="}})"));
+    EXPECT_EQ(written.at("tagLike"), Json::parse(R"({"$dict": {"$data": "not data"}})"));
+    EXPECT_EQ(written.at("twoTags"), Json::parse(R"({"$data": "a", "$double": "b"})"));
+
     JsonFileSettingsStore reopened(file, scheduler);
     auto values = reopened.snapshot();
     auto expected = everyType();
@@ -175,6 +278,45 @@
     EXPECT_EQ(files::permissions(file), 0600u);
 }
 
+// The file is put together from the literal texts and not by a store, as one that an earlier run of
+// the app left behind.
+TEST(JsonFileSettingsStore, AFileOfStoredFormsIsReadAndSavedInTheSameForms) {
+    test::TemporaryDirectory dir;
+    ManualScheduler scheduler;
+    const auto file = dir / "settings.json";
+    const auto forms = storedForms();
+    std::string text = "{";
+    for (const auto& form : forms) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(form.name) + "\": " + form.json;
+    }
+    text += "}";
+    test::writeText(file, text);
+
+    {
+        JsonFileSettingsStore store(file, scheduler);
+        ASSERT_FALSE(store.setAsideFile());
+        EXPECT_EQ(store.keys().size(), forms.size());
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const auto value = store.object(form.name);
+            ASSERT_TRUE(value);
+            EXPECT_TRUE(*value == form.value);
+            EXPECT_EQ(value->type(), form.value.type());
+        }
+        // Reading is no change, so the file keeps even its spacing.
+        store.flush();
+        EXPECT_EQ(test::readText(file), text);
+
+        // One new key makes the store write all the others out again.
+        store.set("after", 1);
+        store.flush();
+    }
+    Json expected = Json::parse(text);
+    expected["after"] = 1;
+    EXPECT_EQ(normalizedText(test::readText(file)), expected.dump());
+}
+
 TEST(JsonFileSettingsStore, BatchesChangesIntoOneDelayedWrite) {
     test::TemporaryDirectory dir;
     ManualScheduler scheduler;
@@ -205,7 +347,12 @@
     // file, not just its own key.
     for (const char* corrupt : {"{not json", "[1, 2]", "{\"a\": {\"$data\": \"%%%\"}}",
                                 // a number beyond double range; a top level that is one tagged value
-                                "{\"maximumVolume\": 1e400}", "{\"$data\":\"AAAA\"}", "{\"$double\":\"inf\"}"}) {
+                                "{\"maximumVolume\": 1e400}", "{\"$data\":\"AAAA\"}", "{\"$double\":\"inf\"}",
+                                // null, which stands for no setting, alone and inside a list
+                                "{\"a\": null}", "{\"a\": [1, null]}",
+                                // tags that do not hold what they announce, one beside a good value
+                                "{\"a\": {\"$double\": \"huge\"}}", "{\"a\": {\"$dict\": 1}}",
+                                "{\"good\": 1, \"a\": {\"$data\": 5}}"}) {
         test::TemporaryDirectory dir;
         ManualScheduler scheduler;
         auto file = dir / "settings.json";
@@ -269,6 +416,8 @@
     // The input is 530 bytes, so the saved file must stay under 594. Indenting the nested arrays
     // by even one space per level would add thousands.
     EXPECT_LT(fs::file_size(file), deepest.size() + 64);
+    // Small is not enough: the saved value must be the very nesting that was loaded.
+    EXPECT_EQ(json::parse(test::readText(file)).at("x"), json::parse(deepest).at("x"));
     JsonFileSettingsStore reopened(file, scheduler);
     // The three keys are "keepme", "x" and "after"; the reopened store also proves that the saved
     // nesting is still within the limit.
@@ -529,6 +678,10 @@
 
     JsonFileSettingsStore reopened(file, scheduler);
     EXPECT_EQ(reopened.integerValue("after"), 1);
+    // The text is repaired on its way to the disk: the file itself holds plain members with the
+    // replacement character in place of each bad byte.
+    EXPECT_EQ(json::parse(test::readText(file)).at("knownAudioApplicationNames"),
+              Json::parse(R"({"owner\ufffd.id": "Player\ufffd"})"));
     // Each bad byte comes back as U+FFFD, which is ef bf bd in UTF-8, and the text around it is
     // unchanged.
     EXPECT_EQ(reopened.stringDictionaryValue("knownAudioApplicationNames"),
@@ -568,6 +721,29 @@
     EXPECT_EQ(savedValue("fromMain"), Json(2));
 }
 
+// The counterpart of storedForms(): JSON that stands for no value. It is refused with an error that
+// the caller can tell from others, and never read as an ordinary dictionary or a default.
+TEST(SettingsCoding, NullAndMalformedTagsAreRefusedWhereverTheyStand) {
+    const std::string malformed[] = {
+        "null",
+        // bytes that are no text, and text that is no base64
+        R"({"$data": 5})",
+        R"({"$data": "%%%"})",
+        // a word that names no double, and a number that needs no tag
+        R"({"$double": "huge"})",
+        R"({"$double": 1.5})",
+        // a wrapped dictionary that is none
+        R"({"$dict": 1})",
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SettingsCoding::decode(Json::parse(text)), JsonReadError);
+        // One bad value refuses everything around it, however good the rest is.
+        EXPECT_THROW(SettingsCoding::decode(Json::parse("[1, " + text + "]")), JsonReadError);
+        EXPECT_THROW(SettingsCoding::decode(Json::parse("{\"good\": 1, \"a\": " + text + "}")), JsonReadError);
+    }
+}
+
 TEST(SettingsCoding, PlainJsonDropsTagsAndRejectsNull) {
     auto plain = SettingsCoding::toPlainJson(SettingsValue(SettingsValue::Dictionary{
         {"data", SettingsValue(Bytes{'h', 'i'})}, {"nan", SettingsValue(std::nan(""))}}));
@@ -578,6 +754,16 @@
     // the list.
     EXPECT_EQ(SettingsCoding::fromPlainJson(Json::parse(R"({"a": [1, null]})")), std::nullopt);
     EXPECT_TRUE(SettingsCoding::fromPlainJson(Json::parse(R"({"a": [1, 2.5, "x"]})")).has_value());
+    EXPECT_EQ(SettingsCoding::toPlainJson(SettingsValue(HUGE_VAL)), Json(nullptr));
+
+    // Tags mean something in the settings file alone. In other documents "$data" is a key like any
+    // other: it is neither wrapped on the way out nor turned into bytes on the way in.
+    const SettingsValue tagLike(SettingsValue::Dictionary{{"$data", SettingsValue("aGk=")}});
+    const Json plainTagLike = Json::parse(R"({"$data": "aGk="})");
+    EXPECT_EQ(SettingsCoding::toPlainJson(tagLike), plainTagLike);
+    const auto readBack = SettingsCoding::fromPlainJson(plainTagLike);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(*readBack == tagLike);
 }
 
 }  // namespace
